The payload record harness promises that a record which refuses a body is left untouched, but it only checks this on a record that was just constructed. A refusal that resets the record to its defaults passes unnoticed, although in a filled record it would lose data.

Once a body has been accepted, the filled record should also face broken variants of its own text: cut short, a key missing, a value of the wrong kind, a bad list entry, nested values included. Whenever one is refused, the record must be unchanged. Existing corpus files must keep their meaning, and Qt's warnings should stay silent.

The harness states two promises: an accepted body must survive being written and read again, and a refused body must leave the record untouched. The first is tested on real data, because `parse` dumps the filled record with `toText(false)`, reads the text into `again` and compares. The second is tested only in the branch where `record.fromText(body)` fails, and there `record` is always a default-constructed `T`, so the check reduces to `record == T()`.

That comparison finds a partial write, provided the written value differs from the default. It cannot find the opposite fault, where a failing `fromText` resets the record, because resetting a default record changes nothing. `JsonGadget` documents that a failed read leaves the record exactly as it was before the call, which is a stronger statement than the one the harness exercises. The missing ingredient is a record that holds something at the moment it refuses.

A filled record is available in the accepting path, right after the round trip. What is needed there is a set of bodies the record is likely to refuse. I derive them from `text`, the dump the record has just produced, because that text has the right keys and shapes for whichever record is under test. Small damage to it gets past the outer checks and reaches the property conversions, where a half-finished read would do its harm.

One alternative is to split the input in two, with one body to fill the record and a second to be refused. That would change what every saved corpus file means, and the fuzzer would have to find two related bodies at once. Another is to keep the last accepted record of each type in a static variable, but then a result would depend on earlier inputs and a single reproducer file would no longer be enough. A sample body per record would have to follow every change of the record classes. Deriving the bodies from the accepted one avoids all three problems.

`damaged` takes a JSON value and returns variants of it. The first is always a value of another kind: an array in place of an object, and an object in place of anything else. For an object, it takes each key in turn, leaves it out once, and then puts every damaged form of that key's value in its place. For an array, it appends a null and also damages the last element. Because the function calls itself on the contained values, a fault inside a nested record is reached in the same way as one at the top.

I damage only the last element of a list, for two reasons. The number of variants then depends on the shape of the record rather than on the length of the list, which matters because every variant is a full `fromText` call. The last element is also the most telling one if the converter goes through the list in order, since the elements before it have already been converted when the failure comes. A long list still makes each variant longer to parse, but it does not multiply their number.

I do not require that a variant is refused. Some keys are optional, so a body without them is rightly accepted, and a harness that insisted on refusal would need its own copy of every record's rules. `checkRefusal` therefore copies the filled record, reads the body into the copy, and compares the copy with the original only when `fromText` returns false. Starting each time from a fresh copy also means that an accepted variant cannot affect the next one. The price is that a record which accepted everything would pass this part, so it tests what a refusal does and not whether one happens.

Take the machine state record, whose `timeout` is optional and defaults to -1, and the body `{"status":"ready","message":"ok","timeout":5}`. At present it is read, dumped and read again, and nothing is ever refused. With the new checks, the filled record meets the text without its last character, an empty array, and two variants for each of the three keys, which makes eight reads. Suppose `fromText` cleared the record on failure: `status` would go from "ready" to empty in the copy, and `target == record` would fail. Today the same fault leaves a default record equal to `T()` and goes unseen.

For a record whose document is a bare array, take a list with one element E. The variants are an empty object, the list with a null after E, and the list with E replaced by each of its damaged forms, beginning with `[[]]`. The null after a good element is the useful case here, because E converts before the failure occurs. An empty list gives only the empty object and `[null]`, so there is no last element to index and the `isEmpty()` test is needed.

The top-level value comes from parsing `text` with `QJsonDocument`. Every variant at that level is an array or an object, so `documentText` needs only those two cases. If `QJsonDocument` could not read the dump, `object()` would give an empty object, and the only remaining variant would be an empty array, which is harmless. I feed the variants through `fromText` rather than `fromJson`, since a reply body arrives as text and an array document is handled at that level.

One accepted body now causes many refusals, and refusals in Qt parsing code probably print warnings. `Fuzz::startApplication()` exists for this: it installs a silent message handler, creates the application object, and returns at once when one already exists. I call it at the start of `LLVMFuzzerTestOneInput`. The selection by the first byte is unchanged, so existing corpus files keep choosing the same record and body.

The existing check on a new record stays, because it uses the fuzzer's raw bytes, which the derived variants do not replace. To confirm the new part, I would temporarily make a failed `fromText` reset the record and expect the comparison in `checkRefusal` to abort on any accepted body with a non-default value. The existing corpus should then run clean against the unmodified records. Throughput also deserves a look, since the connection records carry a nested workplace besides their own keys and will cost the most reads.

@@ -3,7 +3,9 @@
 // round); the rest is the reply body.
 //
 // A record that reads a body must write it back as text that reads into the same record, since
-// the dumps in the log are that text; a record that refuses a body must be left untouched.
+// the dumps in the log are that text; a record that refuses a body must be left untouched. The
+// latter is tried on a new record with the body itself, and on the filled record with damaged
+// forms of the text it wrote, so that a refusal which clears the record shows as well.
 
 #include "fuzzsupport.h"
 #include "selvarinerestapi_2_0_0_auth_login_response.h"
@@ -26,7 +28,14 @@
 #include "slvnapi_machine_state_response.h"
 #include "slvnapi_reconnect_response.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QMetaEnum>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -60,10 +69,76 @@
 {
 }
 
+// Variants of a value that a record holding it has reason to refuse: a value of another kind, an
+// object with a key missing, a list with a null at its end, and the same for what the value
+// contains. Of a list only the last element is damaged in turn, so that the number of variants
+// does not grow with the list.
+QList<QJsonValue> damaged(const QJsonValue &value)
+{
+    QList<QJsonValue> variants;
+    variants.append(value.isObject() ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject()));
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            QJsonObject changed = object;
+            changed.remove(key);
+            variants.append(QJsonValue(changed));
+            const QList<QJsonValue> replacements = damaged(object.value(key));
+            for (const QJsonValue &replacement : replacements) {
+                changed.insert(key, replacement);
+                variants.append(QJsonValue(changed));
+            }
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray longer = array;
+        longer.append(QJsonValue());
+        variants.append(QJsonValue(longer));
+        if (!array.isEmpty()) {
+            const int last = array.size() - 1;
+            QJsonArray changed = array;
+            const QList<QJsonValue> replacements = damaged(array.at(last));
+            for (const QJsonValue &replacement : replacements) {
+                changed.replace(last, replacement);
+                variants.append(QJsonValue(changed));
+            }
+        }
+    }
+    return variants;
+}
+
+QByteArray documentText(const QJsonValue &value)
+{
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// The body may be accepted, since some keys are optional; only a refusal promises anything.
+template <typename T> void checkRefusal(const T &record, const QByteArray &body)
+{
+    T target = record;
+    if (!target.fromText(body))
+        FUZZ_CHECK(target == record);
+}
+
+// The text is what the record itself wrote.
+template <typename T> void checkRefusals(const T &record, const QByteArray &text)
+{
+    checkRefusal(record, text.left(text.size() - 1));
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QList<QJsonValue> variants = damaged(
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    for (const QJsonValue &variant : variants)
+        checkRefusal(record, documentText(variant));
+}
+
 template <typename T> void parse(const QByteArray &body)
 {
     T record;
     if (!record.fromText(body)) {
+        // shows what a refusal wrote; one that clears the record shows only in checkRefusals()
         FUZZ_CHECK(record == T());
         return;
     }
@@ -72,6 +147,7 @@
     T again;
     FUZZ_CHECK(again.fromText(text));
     FUZZ_CHECK(again == record);
+    checkRefusals(record, text);
 }
 
 using Parser = void (*)(const QByteArray &);
@@ -105,6 +181,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // one accepted body leads to many refusals, and Qt may warn about each
+    Fuzz::startApplication();
     if (size < 1)
         return 0;
     const size_t count = sizeof(parsers) / sizeof(parsers[0]);
